The tutorial file reader logs every problem with a context of 0, and the client log stores only the code and that context, never the message text. A translator or maintainer reading the log therefore cannot find the faulty line in a tutorial file, or tell an oversized file from a missing one. Entries about the content of the file should carry the line of the command concerned. Entries about the file itself should say what went wrong. Where one code covers several causes, the stored context should tell them apart. Codes, message texts and reading results must stay as they are.

The reader reports its problems through ClientMessageLog::Log, which takes a code, a context and a printf format. The log keeps only the first two, written as "MC:%08x (%08x)", and the format and its arguments never reach the file. Every call in this reader that has a nonzero code passes 0 as the context. The call for a line that does not begin with '#' even formats lines.Number() into "line %d", so somebody meant that number to be read, yet it is dropped before it is stored.

The loss is worst where one code serves several situations. kLogTutorialFile is used for a file that is too large, for any other failed read and for a file without a byte-order mark. kLogTutorialBadLine covers both a line without '#' and an unknown command. kLogTutorialPicture is reached for a refused name and for a failed load alike, as the comment below that call says. In each case the messages differ or the cause is known at the call, but the stored entries are identical.

The context is the only channel that survives, so the information has to go there. Rewording the messages would improve nothing that anyone can read later. New log codes would separate the causes, but the codes are constants in the header, and a new code could also disturb whoever already looks for the present ones. I therefore keep the codes, the texts and the number of entries, and change only the context value.

One 32-bit context has to hold a cause and a detail. Since the log prints it as eight hex digits, I give the cause the top two digits and the detail the other six, so both can be read without any tool. LogContext builds the value and clamps the detail to the range from 0 to 0x00FFFFFF, so an odd detail can never spill into the cause. Six digits are enough for files that come through LoadFile, because kFileLimit is 4 MiB, which bounds both the byte count and the number of lines.

Take a file of the right format whose line 19 holds a misspelt command such as "#popop id:5". At present it leaves "MC:00001d12 (00000000)". With the new context it leaves "MC:00001d12 (02000013)": cause 2 is an unknown command, and hexadecimal 13 is line 19. A stray text line without '#' on line 5 has the same code today and the same zero context. It becomes 01000005, so the two mistakes can be told apart as well as found.

For the file itself, the most useful detail depends on the cause. An oversized or missing file is identified by the language slot, because the slot determines the file name. With slot 7, a missing file changes from context 0 to 02000007. Any other failed read records the errno from read.error, so a file that cannot be opened because of EACCES gives 0300000d on Linux. ReadFileResult sets that field only for open and read errors, so a folder in the file's place gives a detail of 0, which is still distinct from a missing file because the cause is 3.

A missing byte-order mark records the byte count. That separates an empty file, which gives 04000000, from a file with content that was probably saved in another encoding. I considered recording the first two bytes instead, which would hint at the encoding. That needs a length check before the two bytes are taken, and an empty file would look the same as one that starts with two zero bytes. The count is simpler and is already at hand in Read.

The line number is easy to reach inside Read, but ParseFontName and LoadPicture log on their own and receive no line. Both are declared in the header, and ParseFontName is a public static function, so I do not want to change their parameters. Moving their log calls up to their callers would alter what a direct call of ParseFontName records. So I keep the current line in a file-local variable, currentLine, which Read sets for the handling of each non-empty line and which these two functions consult.

That variable is hidden state, so I keep its life short. LineScope stores the previous value, sets the new one and restores the old one in its destructor, which also runs when the loop leaves through break on "#end" or when an exception passes through. Making it thread_local keeps two readers on different threads from mixing up their lines. Outside Read the variable is 0, so a direct call of ParseFontName with an unknown word still logs kLogTutorialFontWord with context 0, exactly as now.

For a page, the recorded line has to be that of the "#pagecontent" command and not a line of its body. Because the scope is opened once per pass through the loop, currentLine stays on the command even if the line source moves on while the body is read. Refused popups and pages, unknown font words and pictures all use it, so they name the command whose keys were wrong. Popup and page refusals and font words have no finer cause to tell, and use kLineOnly, so their context is simply the line number.

The picture entry needs the cause as well, because a bad name and a missing image call for different repairs. The call can read it from plain, which is false for a refused name, so no second log call is needed. A refused name in a popup on line 8 gives 01000008, and a plain name whose texture does not load gives 02000008, where both give 0 today. The handle returned and the fact that the record is kept do not depend on the context.

A test can pin this through the log's observer, which receives each recorded code and context. It should feed Read a text with a stray line, an unknown command, a refused popup and a refused page on known lines, and expect the four contexts. It should also check a page with a bad font word and a multi-line body, an empty input, and a direct ParseFontName call that still records 0. Existing tests probably look only at codes, but any that compares a context with 0 still has to be checked.

@@ -26,6 +26,49 @@
 
 using core::ClientMessageLog;
 using core::TheLog;
+
+// What went wrong, for codes that are logged for more than one reason. The values are unique only
+// within one code.
+enum Cause : std::uint32_t {
+    // The code says it all; the detail is the line.
+    kLineOnly = 0,
+    // kLogTutorialFile. The detail is the language, the language, the errno (0 if there is none)
+    // and the file's size in bytes, in this order.
+    kFileTooLarge = 1,
+    kFileMissing = 2,
+    kFileUnreadable = 3,
+    kFileNoMark = 4,
+    // kLogTutorialBadLine. The detail is the line.
+    kLineNoCommand = 1,
+    kLineUnknownCommand = 2,
+    // kLogTutorialPicture. The detail is the line.
+    kPictureNameRefused = 1,
+    kPictureLoadFailed = 2,
+};
+
+// The log file keeps a call's code and context but not its message, so whatever is needed to find
+// the fault goes into the context. It is printed as eight hex digits: two for the cause, six for
+// the detail. An unknown command on line 19 gives 02000013.
+std::uint32_t LogContext(Cause cause, std::int64_t detail) {
+    const std::int64_t kept = std::clamp<std::int64_t>(detail, 0, 0x00FFFFFF);
+    return (static_cast<std::uint32_t>(cause) << 24) | static_cast<std::uint32_t>(kept);
+}
+
+// The line of the command that Read is handling on this thread; 0 outside Read. ParseFontName and
+// LoadPicture log without being handed a line and take it from here.
+thread_local std::int32_t currentLine = 0;
+
+// Sets currentLine while one line is handled and puts the previous value back.
+class LineScope {
+public:
+    explicit LineScope(std::int32_t number) : previous_(currentLine) { currentLine = number; }
+    ~LineScope() { currentLine = previous_; }
+    LineScope(const LineScope&) = delete;
+    LineScope& operator=(const LineScope&) = delete;
+
+private:
+    std::int32_t previous_;
+};
 
 // Folds A to Z only, which is enough for the command words: "#EndPage" equals "#endpage". Key
 // names are looked up without folding and must match in case.
@@ -146,11 +189,16 @@
         platform::ReadWholeFile(platform::PathResolver::Resolve(path), kFileLimit, bytes);
     // Tested before the general failure so that an oversized file gets its own message.
     if (read.status == platform::ReadFileStatus::TooLarge) {
-        ClientMessageLog::Log(TheLog(), kLogTutorialFile, 0, "tutorial file too large");
+        ClientMessageLog::Log(TheLog(), kLogTutorialFile, LogContext(kFileTooLarge, UiLanguageSlot()),
+                              "tutorial file too large");
         return 0;
     }
     if (!read.ok()) {
-        ClientMessageLog::Log(TheLog(), kLogTutorialFile, 0, "no tutorial file %s", path.c_str());
+        // The language is enough to name a missing file; any other failure needs its errno.
+        const bool missing = read.status == platform::ReadFileStatus::NotFound;
+        const std::uint32_t context = missing ? LogContext(kFileMissing, UiLanguageSlot())
+                                              : LogContext(kFileUnreadable, read.error);
+        ClientMessageLog::Log(TheLog(), kLogTutorialFile, context, "no tutorial file %s", path.c_str());
         return 0;
     }
     return Read(bytes, pages, popups);
@@ -162,7 +210,10 @@
                                       std::vector<TutorialPopup>& popups) {
     Lines lines(bytes);
     if (!lines.HasMark()) {
-        ClientMessageLog::Log(TheLog(), kLogTutorialFile, 0, "tutorial file without byte-order mark");
+        // The size tells an empty file from one saved in another encoding.
+        ClientMessageLog::Log(TheLog(), kLogTutorialFile,
+                              LogContext(kFileNoMark, static_cast<std::int64_t>(bytes.size())),
+                              "tutorial file without byte-order mark");
         return 0;
     }
     lines.SkipMark();
@@ -183,9 +234,11 @@
                                              ? std::u16string_view()
                                              : std::u16string_view(*line).substr(blank + 1);
         const bool hasRest = blank != std::u16string::npos;
+        // Stays on the command's own line while ReadPage takes the body lines after it.
+        const LineScope scope(lines.Number());
         if ((*line)[0] != u'#') {
-            ClientMessageLog::Log(TheLog(), kLogTutorialBadLine, 0, "line %d",
-                                  static_cast<int>(lines.Number()));
+            ClientMessageLog::Log(TheLog(), kLogTutorialBadLine, LogContext(kLineNoCommand, currentLine),
+                                  "line %d", static_cast<int>(currentLine));
             ++errors;
         } else if (EqualsIgnoreCase(command, u"#end")) {
             // Leaves the loop, not the method, so the summary is still logged; lines after "#end"
@@ -195,7 +248,8 @@
             if (hasRest && ReadPopup(rest, popups)) {
                 ++popupCount;
             } else {
-                ClientMessageLog::Log(TheLog(), kLogTutorialPopupRefused, 0, "popup refused");
+                ClientMessageLog::Log(TheLog(), kLogTutorialPopupRefused,
+                                      LogContext(kLineOnly, currentLine), "popup refused");
                 ++errors;
             }
         } else if (EqualsIgnoreCase(command, u"#pagecontent")) {
@@ -204,11 +258,13 @@
             if (hasRest && ReadPage(rest, lines, pages)) {
                 ++pageCount;
             } else {
-                ClientMessageLog::Log(TheLog(), kLogTutorialPageRefused, 0, "page refused");
+                ClientMessageLog::Log(TheLog(), kLogTutorialPageRefused,
+                                      LogContext(kLineOnly, currentLine), "page refused");
                 ++errors;
             }
         } else {
-            ClientMessageLog::Log(TheLog(), kLogTutorialBadLine, 0, "unknown command");
+            ClientMessageLog::Log(TheLog(), kLogTutorialBadLine,
+                                  LogContext(kLineUnknownCommand, currentLine), "unknown command");
             ++errors;
         }
     }
@@ -286,7 +342,8 @@
             return base + i;
         }
     }
-    ClientMessageLog::Log(TheLog(), kLogTutorialFontWord, 0, "unknown font word");
+    ClientMessageLog::Log(TheLog(), kLogTutorialFontWord, LogContext(kLineOnly, currentLine),
+                          "unknown font word");
     return base;
 }
 
@@ -305,7 +362,9 @@
             return loaded;
         }
     }
-    ClientMessageLog::Log(TheLog(), kLogTutorialPicture, 0, "tutorial picture not loaded");
+    const Cause cause = plain ? kPictureLoadFailed : kPictureNameRefused;
+    ClientMessageLog::Log(TheLog(), kLogTutorialPicture, LogContext(cause, currentLine),
+                          "tutorial picture not loaded");
     // Reached for a refused name and for a failed load alike; the caller gets a default handle and
     // keeps its record.
     return handle;
